The ready-archive test proves that sound bz2 and zst archives are accepted, but it has no such proof for gzip and compress tar archives. A build that refused every tgz or tz archive would go unnoticed there. Cover both, and check that each accepted package records the tag it was built with.

The shell command makes broken or mismatched inputs such as `text.gz` and `text.Z`, but the sound tar archives it makes are `good.tbz2` and `good.tzst`. The comment at the end calls the accepted builds the counterpart that shows the refusals come from the contents and not from `--archive` itself. That argument holds for bz2 and zst only. For tgz and tz a refusal could just as well mean that ovpack accepts nothing under those tags.

I make one plain `good.tar` from `tree_` and compress it with gzip, compress and zstd, so these three archives differ only in their compression. The command already calls each tool with `-c` and a file name, so no new program is needed. Today `good.tzst` comes from a pipe, where the shell reports the status of zstd and a failing tar is hidden. With a file between the steps and `&&` throughout, `ASSERT_EQ` sees a failure of tar too. I leave zip out, because a compressed `good.tar` is not a zip archive and making one would bring in another tool.

The two separate `Ovpack` calls become a small table with a loop, since two more copies would only repeat the same arguments. Each row writes its own package, and `SCOPED_TRACE` names the archive when a row fails. Besides status 0, I compare the tag that `ReadPackageRecord` returns. That function leaves the tag empty unless the record is filled, so the comparison also catches a missing package or an unfilled record. I do not compare the archive's size or bytes, because the need here is acceptance under the right tag.

For `good.tz` with tag `tz`, the present lines run no build at all. The new lines expect status 0 and a recorded tag of `tz`. For `good.tbz2` with tag `bz2`, the present lines check only the status, whereas the new ones would also fail if the package recorded `tgz`. If ovpack refused `good.tgz`, its row would show the status and the text from `r.err`.

@@ -153,7 +153,9 @@
   ASSERT_EQ(0, RunShell("cd '" + tmp_.path() + "' && bzip2 -c text > text.bz2 && gzip -c text > " +
                         "text.gz && compress -c text > text.Z && zstd -q -c text > text.zst && " +
                         "tar -C '" + tree_ + "' -cjf good.tbz2 . && head -c 300 good.tbz2 > " +
-                        "cut.tbz2 && tar -C '" + tree_ + "' -cf - . | zstd -q -c > good.tzst")
+                        "cut.tbz2 && tar -C '" + tree_ + "' -cf good.tar . && " +
+                        "gzip -c good.tar > good.tgz && compress -c good.tar > good.tz && " +
+                        "zstd -q -c good.tar > good.tzst")
                    .status);
   // Each row fails at one step: nothing in the file, a format the tag's tool does not read, or a
   // sound compressed stream with no tar archive inside. good.tbz2 is intact and fails only under
@@ -187,12 +189,19 @@
   }
   // The counterpart: archives of the same tree under their right tags are accepted, so the
   // refusals above come from the contents and not from --archive itself.
-  ChildResult r = Ovpack(
-      {"build", "--archive", tmp_.Sub("good.tbz2"), "--tag", "bz2", "-o", out_ + "/pkg"}, opts_);
-  EXPECT_EQ(0, r.status) << r.err;
-  r = Ovpack({"build", "--archive", tmp_.Sub("good.tzst"), "--tag", "zst", "-o", out_ + "/zst"},
-             opts_);
-  EXPECT_EQ(0, r.status) << r.err;
+  static const struct {
+    const char* tag;
+    const char* file;
+  } kGood[] = {{"bz2", "good.tbz2"}, {"tgz", "good.tgz"}, {"tz", "good.tz"}, {"zst", "good.tzst"}};
+  for (const auto& c : kGood) {
+    SCOPED_TRACE(c.file);
+    const std::string pkg = out_ + "/good-" + c.tag;
+    ChildResult r =
+        Ovpack({"build", "--archive", tmp_.Sub(c.file), "--tag", c.tag, "-o", pkg}, opts_);
+    EXPECT_EQ(0, r.status) << r.err;
+    // Empty unless the package holds a filled record.
+    EXPECT_EQ(c.tag, orvex_test::ReadPackageRecord(pkg).tag);
+  }
 }
 
 // zstd gives its threads pieces of 32 MiB at ovpack's level: 40 MiB of a
